The tests for the masked date and time edits check only the reading that shows an error box. The date and time readings that are meant to work without a box, and the date value handed to a save, have no checks of their own. If one of them began to accept 31.02.2024 or an unfinished time, or began to raise a box, these tests would still pass. Please cover them: they should give the same results as the checked reading, the box-free ones should stay silent, and saving a text that is no date should fail with an exception.

The loops over typed cases in the date and time tests both read the edit through `value()`. They clear the recorded boxes, compare the result with the expected optional, and require one box for a refused entry and none for a readable one. That pins down the reading that talks to the person. Nothing in those loops touches the other ways these classes give out the same result.

There are two such ways. Both classes have a static `parse`, documented as the same reading of a shown text without the box, and the date edit also has `savedValue()`, which gives the date a save stores. `savedValue()` returns `NulDate` when the edit is blank and throws `ConvertError` for a text that is no date. The second matters most, because a wrong answer there ends up in a record and not just on the screen.

The cause of the gap is simple: the expected results are already written down, but they are applied to only one of the readings. If `parse` and `value()` share their code today, they agree by construction. That is probably so, but nothing in the tests would notice if they drifted apart. I want the agreement stated as a check, so that it no longer rests on how the widgets happen to be written.

For `parse` I put the check into a small template helper, `expectQuietReading`, next to `retype`. It takes the edit, the expected result and the message double, notes how many boxes are recorded, calls `Edit::parse` on `edit.displayText()`, and requires both the expected result and an unchanged box count. A template fits because the `parse` functions of the date and time edits have the same shape and differ only in the type inside the optional. The parameter type comes from `parse` itself, so a caller can pass a plain `double` as well as an optional.

The alternative is to write a second pair of tables just for `parse`. I prefer to run the helper inside the existing loops, since the tables there already hold the interesting entries, and a case added later is then checked through both readings. The helper compares the count before and after instead of demanding zero, because a refused entry has already left one box from `value()` by the time it runs.

That order also protects the assertions after the date loop. They expect exactly one remaining box, the one from the last case, "01..2024". The helper neither clears the list nor adds to it as long as `parse` is silent, so that expectation still holds. If `parse` did raise a box, the helper would fail first, in the case that caused it.

Take "01..2024" as an example. Under the present lines, `value()` gives `std::nullopt` and one box is recorded, and that is the end of the case. With the helper, `parse` is then given the text as the edit shows it, must also give `std::nullopt`, and the count must still be 1. For "01.05.2024", `value()` gives 45413 with no box, and `parse` must give 45413 with the count still at 0.

The helper is useful in one more place, after a date set from code. The display test sets 5 March 2024 plus 0.75 and checks only that 05.03.2024 is shown. Reading that text back quietly must give 45356, the whole day, without the 0.75. This follows from the text, which has no room for a time of day, and it ties what is shown to what is read.

`savedValue()` needs its own test, because its refusal takes a different form. I use entries from the date table: the empty edit, the date whose day is blank and 01.01.1901 must all give `NulDate`, and 1 May typed with or without leading zeros must give its day count. "01.05.24", "31.02.2024" and "01..2024" must throw. An optional in the table keeps the two outcomes apart, with `std::nullopt` meaning that an exception is due.

I check the refusal with `EXPECT_ANY_THROW` and not with the exact type. The documentation of the date edit names `ConvertError`, but I would still have to check which header declares it, and the important property is that no number comes back. I also leave boxes out of this test. `savedValue()` is documented as throwing, and its description says nothing about a box, so a check on that would go beyond what the class promises.

Since `parse` is static, it should also work when there is no edit at all. Two short tests give it literal shown texts, with "_" for a blank position as in the bare mask "__.__.____". For dates, a complete date is read, the bare mask and "__.05.2024" are the empty date, and "05.03.20__" and "31.02.2024" give nothing. For times, "09:05" is read, while "24:00", "12:3_" and the bare "__:__" give nothing. The last of these is the real difference between the two classes, because an empty date is a value and an empty time is not. Both tests end by requiring that no box was recorded.

For the refused literals I test `has_value()` instead of comparing with `std::nullopt`, which keeps failure output simple. The existing checks stay exactly as they are, and the widgets themselves do not change. The comment at the top of the file should mention the two additional readings, because it describes what these tests compare. What the new checks pin down is that an entry means the same thing whether it is read aloud, read quietly or saved.

@@ -5,6 +5,8 @@
  * through retype, which empties the edit and puts the cursor at position 0 before sending keys, so
  * every case starts from the same state. Dates are compared as datevalue day counts and times as
  * QTime. The edited signal is counted to tell a person's typing apart from a value set in code.
+ * The static parse, which must raise no box, and the date edit's savedValue are held to the same
+ * results as value().
  */
 #include "core/text/date_value.h"
 #include "platform/message_double.h"
@@ -36,6 +38,17 @@
     edit.clear();
     edit.setCursorPosition(0);
     typeText(&edit, text);
+}
+
+// Reads the text the edit shows through the static parse: the same result as value() is due, and
+// no box. The boxes recorded before the call stay, so it can follow a refused value().
+template <typename Edit>
+void expectQuietReading(const Edit& edit, const decltype(Edit::parse(QString()))& expected,
+                        const MessagesDouble& messages)
+{
+    const auto boxesBefore = messages.boxes.size();
+    EXPECT_EQ(Edit::parse(edit.displayText()), expected) << "shown as " << edit.displayText().toStdString();
+    EXPECT_EQ(messages.boxes.size(), boxesBefore) << "shown as " << edit.displayText().toStdString();
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
         messages.boxes.clear();
         EXPECT_EQ(edit.value(), c.expected) << c.typed << " shown as " << edit.displayText().toStdString();
         EXPECT_EQ(messages.boxes.size(), c.expected ? 0 : 1) << c.typed;
+        expectQuietReading(edit, c.expected, messages);
     }
     // After the loop only the last case's boxes remain, those of "01..2024", which is refused; its
     // one error box must quote the text as the edit shows it.
@@ -86,6 +100,8 @@
     // 05.03.2024 is shown.
     edit.setValue(datevalue::fromDate(QDate(2024, 3, 5)) + 0.75);
     EXPECT_EQ(edit.displayText(), QStringLiteral("05.03.2024"));
+    // Read back, the shown text gives the whole day, without the 0.75.
+    expectQuietReading(edit, datevalue::fromDate(QDate(2024, 3, 5)), messages);
     // NulDate with a fraction still counts as the empty date and shows the bare mask, while
     // setDate of 1 January 1901 below shows its digits.
     edit.setValue(NulDate + 0.5);
@@ -99,6 +115,46 @@
     retype(edit, QStringLiteral("7"));
     EXPECT_GT(edits, 0);
     EXPECT_FALSE(edit.isBlank());
+}
+
+// A save takes the same reading, but a text that is no date ends in an exception, so that a
+// half-typed date is not stored as some other day.
+TEST_F(MaskedDateEditTest, SavesTheDateReadAndThrowsForATextThatIsNoDate)
+{
+    MaskedDateEdit edit;
+    const double may1 = datevalue::fromDate(QDate(2024, 5, 1));
+    const struct {
+        const char* typed;
+        std::optional<double> expected;  // std::nullopt: savedValue() must throw
+    } cases[] = {
+        {"", NulDate},
+        {"  .05.2024", NulDate},
+        {"01.01.1901", NulDate},
+        {"01.05.2024", may1},
+        {"1.5.2024", may1},
+        {"01.05.24", std::nullopt},
+        {"31.02.2024", std::nullopt},
+        {"01..2024", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        retype(edit, QString::fromUtf8(c.typed));
+        if (c.expected) {
+            EXPECT_EQ(edit.savedValue(), *c.expected) << c.typed;
+        } else {
+            EXPECT_ANY_THROW(edit.savedValue()) << c.typed;
+        }
+    }
+}
+
+// parse needs no edit: it reads a text as an edit would show it, "_" standing for a blank.
+TEST_F(MaskedDateEditTest, ParsesAShownDateWithoutAnEdit)
+{
+    EXPECT_EQ(MaskedDateEdit::parse(QStringLiteral("05.03.2024")), datevalue::fromDate(QDate(2024, 3, 5)));
+    EXPECT_EQ(MaskedDateEdit::parse(QStringLiteral("__.__.____")), NulDate);
+    EXPECT_EQ(MaskedDateEdit::parse(QStringLiteral("__.05.2024")), NulDate);
+    EXPECT_FALSE(MaskedDateEdit::parse(QStringLiteral("05.03.20__")).has_value());
+    EXPECT_FALSE(MaskedDateEdit::parse(QStringLiteral("31.02.2024")).has_value());
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 // A date shown again is left as it is, cursor and all; after the person's typing it is set anew,
@@ -200,8 +256,19 @@
         messages.boxes.clear();
         EXPECT_EQ(edit.value(), c.expected) << c.typed << " shown as " << edit.displayText().toStdString();
         EXPECT_EQ(messages.boxes.size(), c.expected ? 0 : 1) << c.typed;
+        expectQuietReading(edit, c.expected, messages);
     }
     EXPECT_GT(edits, 0);
+}
+
+// As for the date, but the bare mask is no time: there is no empty time to stand for it.
+TEST_F(MaskedTimeEditTest, ParsesAShownTimeWithoutAnEdit)
+{
+    EXPECT_EQ(MaskedTimeEdit::parse(QStringLiteral("09:05")), QTime(9, 5));
+    EXPECT_FALSE(MaskedTimeEdit::parse(QStringLiteral("24:00")).has_value());
+    EXPECT_FALSE(MaskedTimeEdit::parse(QStringLiteral("12:3_")).has_value());
+    EXPECT_FALSE(MaskedTimeEdit::parse(QStringLiteral("__:__")).has_value());
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 // No message double is installed: these cases read and set digits only.
